The deep test group for sender profile photos follows the open reader only while a photo is added. Removing the account's photo is checked in the picture service alone, so a page that kept showing the old picture would still pass. Replacing one photo with another is not tried at all. The group should also check that a second photo takes the place of the first, both in the service and in the open reader, and that the open reader goes back to showing no picture once the photo is removed. The existing checks stay, with their titles.

The group sets an account photo, asks `SenderPhotos` for it, and then waits until an open reader's page shows a PNG data URL. After that it sets the photo to `std::nullopt` and only checks that `SenderPhotos::shared().image(sent->from.email)` is null. The page is not asked again. The declaration of `senderPhotos` says that the picture reaches the open reader and leaves with the account photo, so the leaving half of that statement is only tested on the service side.

That is a real hole, because the service and the page can disagree. The page holds its own copy of the picture as a data URL in an `img` element. If the reader missed the removal, the service would return a null image while the user still saw the old face, and every present check would pass. Replacing one photo with another has the same kind of risk: a reader that wrote a picture once and ignored later changes would pass today, because the group only ever sets one picture.

The present probe cannot be reused for the removal as it stands. It gives the `src` of the first avatar picture, or an empty string. An empty string is what a page gives when its avatar has no picture, but also what a page gives when it has no avatar at all. A script that fails, or a page that does not answer in time, yields an invalid `QVariant`, and that converts to an empty string too. A removal check that accepted an empty string could therefore pass on a page that shows no message.

So the probe needs a third answer. I keep its first half exactly as it is, which means the existing check sees the same `src` as before. When there is no picture, the script looks for `.msg .av` and answers `none` if that element exists, and an empty string otherwise. For example, a page whose avatar shows initials gives an empty string under the present script and `none` under the new one. A page with a PNG gives the same `data:image/png;base64,` string under both, and a page without any avatar still gives an empty string.

The waiting loop is the other part that has to change. It is written inline for one case: wait for `avatarsWritten`, clear `written`, ask the page, and go round again if the answer is not a PNG. Three waits now need exactly this, so copying it twice more would be the wrong way. I move it into a coroutine in the anonymous namespace, `avatarAfterWrite`, which takes the flag and a predicate for the wanted answer. It returns what the page shows, or an empty string when the time runs out. Returning the string rather than a `bool` matters, because the replacement check has to compare the second picture with the first.

The order inside the loop stays as it is. `written` is cleared before the page is asked, so a write that arrives while the script runs is not lost and leads to another question. The flag stays in `senderPhotos` next to the connections, and I pass it by reference. That is safe because each call is awaited at once, so the caller's frame outlives the helper's. The predicate is taken by value as a `std::function`, so it lives in the helper's own frame.

I do not clear the flag before each photo change. A leftover write from the previous step can only cause one early question, and the predicate then decides. If the page still shows the first photo, the replacement predicate refuses it because it equals `firstShown`, and the loop waits for the next write. The removal predicate likewise refuses any data URL, since it accepts only `none`.

The second photo is a plain 64 by 64 image filled with `Qt::darkCyan`, encoded through `SenderPhotos::pngData` like the icon. It is clearly a different picture from the application icon, so its encoded form should differ even if the reader scales pictures before writing them. Using the icon at another size would be weaker, since scaling could bring the two close together. If encoding it fails, the existing set-up failure is recorded, because nothing after that point would mean anything.

On the service side I compare the two `QImage` values instead of looking at single pixels. The check requires that the second image is not null and is not equal to the first. This follows from the service holding the account's present picture and makes no assumption about size or pixel format. The existing checks for upper-case look-up and for the null image after removal keep their conditions and titles.

There are two costs to accept. Each wait has its own `readerWaitLimit` of 120 seconds, so a reader that never writes a picture can now hold the group for three such periods after the page loads instead of one. A working reader ends each wait on its own signal, so the normal run should barely change. Also, `firstAnswer` takes the first reader whose page satisfies the predicate, so a second open reader with a pictureless avatar could satisfy the removal check. The group opens only the main window, so I leave that as it is.

The new checks rest on the documented behaviour that views redraw on `pictureChanged` and show initials when there is no picture. In `ReaderAvatars` it is still worth confirming that a removal also ends in `avatarsWritten`, which it probably does, as that signal stands for pictures changed in place. What the group then pins down is the full sequence in an open page: no photo, first photo, second photo, and no photo again.

@@ -7,14 +7,20 @@
 #include "SenderPhotos.h"
 
 #include <QDeadlineTimer>
+#include <QImage>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
-// What the main window's reader shows as the first message's avatar picture.
-const QString avatarProbe = u"document.querySelector('.msg .av img')?.getAttribute('src') || ''"_qs;
-// How long the open page, and then its new picture, are waited for at most: each wait ends on the
+// What a reader's page shows as its first avatar picture: the picture's source, `noPicture` when the
+// page has an avatar but no picture in it, empty when it has no avatar at all.
+const QString avatarProbe = u"document.querySelector('.msg .av img')?.getAttribute('src')"
+                            u" || (document.querySelector('.msg .av') ? 'none' : '')"_qs;
+const QString noPicture = u"none"_qs;
+const QString pngStart = u"data:image/png;base64,"_qs;
+// How long the open page, and then each change of its picture, are waited for at most: each wait ends on the
 // reader's own signal, so only a page that never loads or never redraws reaches it.
 constexpr std::chrono::seconds readerWaitLimit{120};
 
@@ -23,6 +29,27 @@
     QList<Account> accounts = store.accounts();
     accounts[position].profilePhoto = photo;
     store.setAccounts(std::move(accounts));
+}
+
+// Waits until an open page's answer to `avatarProbe` is one that `accept` takes, and gives that answer;
+// empty when the time runs out. The reader says when it wrote a picture, which sets `written`; the page
+// is then asked what it shows, and asked again after each later write (a reload in between writes the
+// picture once more).
+QCoro::Task<QString> avatarAfterWrite(bool &written, std::function<bool(const QString &)> accept)
+{
+    const QDeadlineTimer deadline(readerWaitLimit);
+    while (true) {
+        const bool wrote = co_await OpenReader::until([&written] { return written; },
+                                                      &ReaderViewCoordinator::avatarsWritten,
+                                                      std::chrono::milliseconds(deadline.remainingTime()));
+        if (!wrote)
+            co_return QString();
+        written = false;
+        const QVariant source = co_await OpenReader::firstAnswer(
+            avatarProbe, [&accept](const QVariant &answer) { return accept(answer.toString()); });
+        if (source.isValid())
+            co_return source.toString();
+    }
 }
 
 } // namespace
@@ -46,7 +73,10 @@
         }
     }
     const std::optional<QByteArray> picture = SenderPhotos::pngData(AppIcon::image(64));
-    if (!sent || position < 0 || !picture) {
+    QImage plain(64, 64, QImage::Format_RGB32);
+    plain.fill(Qt::darkCyan);
+    const std::optional<QByteArray> otherPicture = SenderPhotos::pngData(plain);
+    if (!sent || position < 0 || !picture || !otherPicture) {
         setupFailed(u"Sample has a sent message and profile image"_qs, QString());
         co_return;
     }
@@ -60,8 +90,7 @@
     co_await OpenReader::until([&sent] { return OpenReader::showsLoaded(sent->id); },
                                &ReaderViewCoordinator::pageReadyChanged, readerWaitLimit);
 
-    // The reader says when it wrote a picture; the page is then asked what it shows, and asked again
-    // after each later write (a reload in between writes the picture once more).
+    // Set by every write of a picture into an open page, cleared by `avatarAfterWrite`.
     bool written = false;
     QObject watch;
     for (ReaderViewCoordinator *reader : OpenReader::readers())
@@ -70,25 +99,26 @@
     check(u"Account photo is available for the sender address"_qs,
           !SenderPhotos::shared().image(sent->from.email.toUpper()).isNull());
 
-    bool updated = false;
-    const QDeadlineTimer deadline(readerWaitLimit);
-    while (!updated) {
-        const bool wrote = co_await OpenReader::until([&written] { return written; },
-                                                      &ReaderViewCoordinator::avatarsWritten,
-                                                      std::chrono::milliseconds(deadline.remainingTime()));
-        if (!wrote)
-            break;
-        written = false;
-        const QVariant source = co_await OpenReader::firstAnswer(avatarProbe, [](const QVariant &answer) {
-            return answer.toString().startsWith(u"data:image/png;base64,");
-        });
-        updated = source.isValid();
-    }
-    check(u"The open reader updates after a profile photo is added"_qs, updated);
+    const QImage firstImage = SenderPhotos::shared().image(sent->from.email);
+    const QString firstShown = co_await avatarAfterWrite(
+        written, [](const QString &source) { return source.startsWith(pngStart); });
+    check(u"The open reader updates after a profile photo is added"_qs, !firstShown.isEmpty());
+
+    setPhoto(store, position, otherPicture);
+    const QImage secondImage = SenderPhotos::shared().image(sent->from.email);
+    check(u"A second account photo takes the place of the first"_qs,
+          !secondImage.isNull() && secondImage != firstImage);
+    const QString secondShown = co_await avatarAfterWrite(written, [&firstShown](const QString &source) {
+        return source.startsWith(pngStart) && source != firstShown;
+    });
+    check(u"The open reader updates after the profile photo is replaced"_qs, !secondShown.isEmpty());
 
     setPhoto(store, position, std::nullopt);
     check(u"Removing the local account photo restores the fallback"_qs,
           SenderPhotos::shared().image(sent->from.email).isNull());
+    const QString lastShown = co_await avatarAfterWrite(
+        written, [](const QString &source) { return source == noPicture; });
+    check(u"The open reader shows no picture after the profile photo is removed"_qs, !lastShown.isEmpty());
 
     QList<Account> accounts = store.accounts();
     if (position < accounts.size()) {
